When the system fails to read the samples of an uncompressed page, for example with an I/O error, the reader says "The file ends within its samples." with KESTU_ERR_INCOMPLETE_DATA. That sends the user looking for a truncated file when the disk or network mount is at fault. Such a failure should carry KESTU_ERR_READ, which the public header already documents for a file that cannot be read, and have the system's own reason as its cause. A file that really ends too soon should keep its present code and message. Lenient reading should still count the unread pixels as lost.

Direct pages are read with `pread` and `preadv`, and both calls distinguish two outcomes that the present code merges. A return value of 0 means the end of the file, while -1 means that the system could not read, with the reason in `errno`. `read_at` leaves its loop on `moved <= 0` and returns only the number of bytes it got, so its callers cannot tell the two apart. `read_into` makes the same `moved <= 0` test on the result of `preadv` and answers both cases with the same failure.

The result is a wrong diagnosis. `kestu_tiff.h` lists KESTU_ERR_READ (120031) for a file that cannot be read and KESTU_ERR_INCOMPLETE_DATA (120153) for strips that are missing, cut off or damaged. A bad sector or a stale network mount belongs to the first group, but on these paths it is reported as the second. A program that chooses between trying again and rejecting the file by the code chooses wrongly, and the errno that would explain the failure is lost.

Suppose `preadv` returns -1 with EIO. Today `read_into` returns 120153 with "The file ends within its samples." and no cause. With the change it returns 120031 with "The system cannot read the samples.", and below it stands an element with the system's text for EIO, typically "Input/output error". Now take rows of 1000 bytes where `preadv` moves 400 and the following `pread` returns 0. The missing 600 bytes do not come, no error is recorded, and the failure is still 120153 with the old message. If that `pread` returns -1 instead, the failure becomes 120031.

I let `read_at` report the errno through a reference parameter and keep its return value as the number of bytes. `load_direct` needs both: it zeroes everything after `got` whether the read failed or the file ended, so returning an error object instead of the count would take away what it needs. Reading the global `errno` in the callers after `read_at` is no good either, because a `pread` that returns 0 does not reset it, and an older value could turn a plain end of file into a read error. The parameter is written only when `moved` is negative, and each caller starts it at 0.

A small helper, `read_failure`, turns that number into the right failure, so the two places in `read_into` and the one in `load_direct` cannot drift apart. For the system's text I use `kestu_error_aprwrap_i`, which the error header already provides for APR statuses. On Unix an errno is a valid APR status, so it can be passed as it is. This also avoids `strerror`, whose shared buffer would be a poor fit for a component that promises that different files may be read at the same time.

Leniency needs care in `load_direct`. There a failed read yields zeros that `settle` counts in `info.lost`, and that is just what someone rescuing data from a failing disk wants. So the new failure is returned only when the page is not lenient; otherwise control still reaches `settle` with `whole` false. In `read_into` the present lines fail without looking at leniency, and I leave that alone.

With several planes, `load_direct` goes on to the next plane after a short read. Because `read_at` never resets `error`, a failure in the first plane survives a complete read of the second. If one plane ends early and another meets a system error, the system error is reported, which I think is the more useful of the two.

A test has to make the system calls fail, probably by interposing `pread` and `preadv` so that they return -1 with EIO. It should find 120031 in the chain together with a cause, and under leniency a successful read with a lost count above 0. A second case should shorten the file after it has been opened and check that 120153 and its message are unchanged. Covering a `preadv` that moves less than a row, followed by a failing `pread`, pins down the remaining branch.

@@ -5,11 +5,13 @@
  * scanlines or whole strips. Direct pages are read with pread straight from the file and
  * byte-swapped where the file's order differs, and `read_into` can move whole rows into the
  * caller's buffers with one preadv. Short or damaged data becomes a failure through `settle`, or
- * with leniency zeros counted in `info.lost`.
+ * with leniency zeros counted in `info.lost`. When the system fails to read a direct page, the
+ * failure is KESTU_ERR_READ with the system's reason as its cause.
  */
 #include "bands.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/uio.h>
@@ -24,13 +26,27 @@
 // 8 MiB.
 constexpr uint64_t strip_bytes = 8 << 20;    // above, strips are decoded row by row
 
-// Reads what there is of `size` bytes.
-uint64_t read_at(int fd, uint8_t *out, uint64_t size, uint64_t at) {
+// The failure of a read that gave too little. `error` is the errno of the system's call, or 0 when
+// the file merely ended.
+kestu_error_t *read_failure(int error) {
+    if (error == 0)
+        return KESTU_TIFF_FAIL(KESTU_ERR_INCOMPLETE_DATA, nullptr,
+                               "The file ends within its samples.");
+    // An errno is a status of APR as it stands, and APR has the text for it.
+    return KESTU_TIFF_FAIL(KESTU_ERR_READ, kestu_error_aprwrap_i(error, 0, nullptr, nullptr),
+                           "The system cannot read the samples.");
+}
+
+// Reads what there is of `size` bytes. `error` becomes the errno of a call that failed, and is left
+// alone otherwise.
+uint64_t read_at(int fd, uint8_t *out, uint64_t size, uint64_t at, int &error) {
     // pread may move fewer bytes than asked, so the loop goes on. It stops at the end of the file
     // or on an error and returns what it got, and callers zero the rest.
     uint64_t done = 0;
     while (done < size) {
         const ssize_t moved = pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+        if (moved < 0)
+            error = errno;
         if (moved <= 0)
             break;
         done += static_cast<uint64_t>(moved);
@@ -183,13 +199,14 @@
     const uint32_t strips = (page.height - 1) / page.block_height + 1;
     const uint64_t before = in_strip * page.row_bytes;
     bool whole = true;
+    int error = 0; // of any plane
     for (int i = 0; i < planes_; ++i) {
         const uint32_t index = strip + static_cast<uint32_t>(i) * strips;
         const uint64_t there = strip_bytes_in_file(index);
         // With leniency or several planes, only what the strip has beyond `before` is read.
         const uint64_t wanted = one ? size : there > before ? std::min(size, there - before) : 0;
         const uint64_t at = TIFFGetStrileOffset(handle_->tiff(), index) + before;
-        const uint64_t got = wanted > 0 ? read_at(handle_->fd(), plane(i), wanted, at) : 0;
+        const uint64_t got = wanted > 0 ? read_at(handle_->fd(), plane(i), wanted, at, error) : 0;
         // Bytes the file did not give are zeros, which lenient reading counts as lost.
         std::memset(plane(i) + got, 0, size - got);
         whole = whole && got == size;
@@ -198,6 +215,9 @@
     }
     // `end_` closes the band that `find` will look in.
     end_ = row + rows;
+    // With leniency, what the system could not read is lost like any other damage.
+    if (error != 0 && !page.lenient)
+        return read_failure(error);
     return settle(whole, "The file ends within its samples.", uint64_t{rows} * page.width);
 }
 
@@ -237,17 +257,16 @@
     const ssize_t moved =
         preadv(handle_->fd(), segments, static_cast<int>(count), static_cast<off_t>(at));
     if (moved <= 0)
-        return KESTU_TIFF_FAIL(KESTU_ERR_INCOMPLETE_DATA, nullptr,
-                               "The file ends within its samples.");
+        return read_failure(moved < 0 ? errno : 0);
     // Less than a row came. That row is finished with `read_at`, and only it counts.
     if (static_cast<uint64_t>(moved) < page.row_bytes) { // a row in pieces
         count = 1;
         auto *row = static_cast<uint8_t *>(rows[0]);
         const auto done = static_cast<uint64_t>(moved);
-        if (read_at(handle_->fd(), row + done, page.row_bytes - done, at + done) <
-            page.row_bytes - done)
-            return KESTU_TIFF_FAIL(KESTU_ERR_INCOMPLETE_DATA, nullptr,
-                                   "The file ends within its samples.");
+        const uint64_t missing = page.row_bytes - done;
+        int error = 0;
+        if (read_at(handle_->fd(), row + done, missing, at + done, error) < missing)
+            return read_failure(error);
     } else {
         // Only whole rows count. Bytes of a cut row are read again by the next call.
         count = static_cast<uint32_t>(static_cast<uint64_t>(moved) / page.row_bytes);
